The undo burst test waits in fixed 100 ms rounds for the page to settle, so a change landing early in a round costs the rest of it. Make `settled()` finish sooner after the last change, still requiring 100 ms without a difference. Giving up after five seconds is fine.

`settled()` reads the page, then loops over `QTest::qWait(100)` and another `html()` until two consecutive reads agree, for at most 20 rounds. The wait is blind: `qWait` runs its full 100 ms even when the page changes right at the start of it. The changed text is seen at the end of that round, and a further full round is needed to confirm it. The test spends most of its deliberate waiting here, so this is the path worth shortening.

Simply lowering 100 to a smaller number would make the helper faster, but it would also accept a page that is only briefly still, which weakens the comparisons built on it. Polling every few milliseconds would keep the quiet period but multiply the `html()` calls, each of which asks the engine for the page. The component already emits `ContentChanged` when the page's content changes, so I wait on that with a `QSignalSpy` and read again as soon as it arrives. A notice alone does not end the wait, because it may belong to a change that the previous read already contains. The helper finishes early only when the text is the same and the `quiet` deadline, restarted at each difference, has expired. If a notice comes late or not at all, the spy's wait runs out and the helper still compares two reads at least 100 ms apart, as it does today.

Take a change that lands 10 ms after the first read, with nothing after it. Today the read at about 100 ms differs and the one at about 200 ms agrees, so the call takes about 200 ms plus the reads. With the notice arriving promptly, the new read happens at about 10 ms and the call ends at about 110 ms. For a page that does not change at all, both versions take about 100 ms and two reads, so nothing is gained there.

Notices can arrive in quick succession, so counting 20 rounds would no longer bound the time sensibly, and a run of them could use up the rounds before the page is still. I bound the loop by a deadline of 5000 ms instead, which leaves slow reads room on a loaded machine. A page that never settles can therefore hold the helper longer than the 2000 ms of waiting it allows now, and the helper still returns the latest text it read. The existing comparisons against `before` and `formatted` already pin the results, so no new check is needed.

@@ -7,6 +7,8 @@
 #include "editor_program.h"
 #include "web_test_main.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QWebEngineView>
 
@@ -20,10 +22,23 @@
     // The page as it stands once the keys and clicks sent so far have landed.
     QString settled()
     {
-        QString last = html(), now;
-        for (int i = 0; i < 20 && (QTest::qWait(100), now = html()) != last; ++i)
-            last = now;
-        return now;
+        QSignalSpy changed(app.editor, &EditingComponent::ContentChanged);
+        QString last = html();
+        // Read again at each change notice; done once a read at least 100 ms
+        // after the last difference finds the same page.
+        QDeadlineTimer quiet(100);
+        const QDeadlineTimer limit(5000);
+        while (!limit.hasExpired()) {
+            changed.wait(int(quiet.remainingTime()));
+            const QString now = html();
+            if (now != last) {
+                last = now;
+                quiet.setRemainingTime(100);
+            } else if (quiet.hasExpired()) {
+                break;
+            }
+        }
+        return last;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(page(), k, mods); }
 
